When a value has the wrong form for a number or integer parameter, the checker suggests what to write instead, but some suggestions are themselves wrong. "2.5" for an integer yields "write %2.5", "%-4" for a number yields "write -4", and "+.5" yields "write .5". Following such advice just leads to the next problem.

Suggestions for these two kinds should be values the parameter can take, or state the rule when there is none. Spaces after the value should not affect them. An integer written with a fraction, such as "%2.5", currently passes silently and should be an error.

The weakness is in checkBinding, where a value of the wrong form gets a message ending in a suggested replacement. The first character of a value decides how the script binds it: '%' gives an integer, a digit gives a number, and anything else gives a text. A suggestion is therefore only useful if its own first character leads to the right kind. Three branches build suggestions for Number and Integer parameters separately, and each of them misses some inputs.

The '%' branch handles a Number parameter by dropping the '%' and suggesting whatever is left. That works for "%4", which gives "write 4". For "%-4" the message ends in "write -4", which starts with a sign and would be bound as a text. The text branch of the same function would then answer that a number parameter cannot be negative in a script, so the author has followed the advice into a second error. "%.5" gives "write .5" and "%abc" gives "write abc", and both have the same fault.

The text branch has a smaller version of this mistake. For a Number parameter it puts a zero before a value that starts with '.', and otherwise strips the first character of a value that starts with '+'. With "+.5" the second path applies, so the message says "write .5". That is again a text, although ".5" written directly is correctly answered with "write 0.5". The two corrections have to be applied one after the other, not as alternatives.

For Integer parameters the trouble is the fraction. The digit branch suggests '%' followed by the numeric prefix, so "2.5" gives "write %2.5", and the text branch turns "-2.5" into "write %-2.5". Neither is an integer. The '%' branch does not catch it either: it only complains when there are no digits or when something follows the number, so "%2.5" goes through without a word. With "%2.5x" it even says that the value is read as the integer 2.5.

I want one place that decides the advice for each kind, because the same rule is needed wherever a value arrives in the wrong form. numberAdvice and integerAdvice take the candidate text and return only the advice, without the punctuation before it. The '%' and digit branches join it with a colon and the text branch with a semicolon, so messages whose advice is already right keep their wording. Patching each branch with more conditions would be shorter at first, but it would keep the rules spread over three places.

Both helpers start from usableLength, which says how much of the text may be reused. If the text starts with a digit, the numeric prefix is enough, and this matches what the digit branch already does for an integer given as "3x", where it suggests %3. If it starts with a sign or a '.', the number must be the whole text apart from spaces after it. I keep that stricter rule because something like "-t*2" or "+2x" is more likely an expression in the wrong place, and the general advice suits it better than a guessed number.

Allowing spaces at the end is deliberate. The text branch currently compares the number's length with v.size(), so "+2" gets "write 2" but "+2 " falls back to "a number must start with a digit". The digit branch already treats trailing blanks as harmless for numbers, and an invisible character should not change the advice. As a side effect, "%4x" on a Number parameter now suggests 4 instead of 4x, and the latter would only have produced a complaint about a dropped rest.

For the fraction test I compare the value from ScriptTokenizer::decimalPrefix with its floor instead of searching the text for a '.'. That function accepts a fraction and an exponent, so "4.0" and "1e3" count as whole while "2.5" does not. It keeps the new error narrow: "%4.0" and "%1e3" pass as they do today, and only a value that really has a fractional part is reported. The check needs std::floor, hence the <cmath> include.

The new error for "%2.5" belongs with the advice. Withdrawing the suggestion "%2.5" while still accepting that value would leave the checker inconsistent. I do not state which value the show ends up with, because how the reader converts a fraction to an integer still has to be checked; the message says that the value is not a whole number and asks for one. It comes before the test for dropped text, so "%2.5x" gets this message and no longer the claim about the integer 2.5. An error fits better than a warning, since the neighbouring problems with integer values are errors too.

Take an Integer parameter called count with the value 2.5. Today the message ends in "which stays unset: write %2.5", and writing that silences the checker. Afterwards it ends in "write %N with N a whole number", and %2.5 is itself reported at the column after the '%'. For a Number parameter called size with the value %-4, today's ending "write -4" becomes "a number parameter cannot be negative in a script". With %+.5 the ending goes from "write +.5" to "write 0.5".

Expression and Text parameters keep their suggestions: parentheses for the first and quotes for the second. Those forms already begin with a character that binds a text, so the fault I am after does not arise there. An empty remainder also needs care, since the value may be a lone '%'. In that case usableLength is 0, the helper never looks at a first character, and the Number advice is that a number must start with a digit.

Tests should pin the messages for both kinds. For Number parameters I would cover "%4", "%-4", "%.5", "%abc", a lone "%", "+.5" and "+2" with a trailing space. For Integer parameters I would cover "4", "3x", "2.5", "-2.5" and "-3", plus "%2.5" as an error while "%4", "%4.0" and "%-3" stay clean. The most valuable test feeds each concrete suggestion back in as the value and expects no further report, because that is the property the present lines fail to give.

@@ -13,6 +13,7 @@
 #include "app/ScriptChecker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// True when the number text starts with has no fractional part: "4", "-3" and "1e3", not "2.5".
+bool startsWhole(const std::string& text) {
+    const double value = ScriptTokenizer::decimalPrefix(text.c_str());
+    return value == std::floor(value);
+}
+
+// Length of the number a suggestion can take from the start of text; 0 when there is none.
+// After a leading digit the rest may be dropped ("3x" gives 1); a number starting with a sign
+// or '.' must be the whole text, apart from spaces after it.
+std::size_t usableLength(const std::string& text) {
+    const std::size_t n = numberLength(text, true);
+    if (n > 0 && !isDigit(text[0]) && text.find_first_not_of(' ', n) != std::string::npos) return 0;
+    return n;
+}
+
+// What to write for a Number parameter instead of text. The value must start with a digit, so
+// "+.5" becomes "0.5", and a negative number has no form at all.
+std::string numberAdvice(const std::string& text) {
+    std::string number = text.substr(0, usableLength(text));
+    if (number.empty()) return "a number must start with a digit";
+    if (number[0] == '-') return "a number parameter cannot be negative in a script";
+    if (number[0] == '+') number.erase(0, 1);
+    if (number[0] == '.') number.insert(0, "0");
+    return "write " + number;
+}
+
+// What to write for an Integer parameter instead of text (given without any '%').
+std::string integerAdvice(const std::string& text) {
+    const std::size_t n = usableLength(text);
+    if (n == 0) return "write %N";
+    if (!startsWhole(text)) return "write %N with N a whole number";
+    return "write %" + text.substr(0, n);
 }
 
 std::string quoted(const std::string& text) {
@@ -690,10 +725,15 @@
     const std::string what = quoted(b.name) + " is " + (vowel ? "an " : "a ") + kind;
     if (v[0] == '%') {
         if (row.kind == ParamKind::Integer) {
-            const std::size_t n = numberLength(v.substr(1), true);
+            const std::string digits = v.substr(1);
+            const std::size_t n = numberLength(digits, true);
             if (n == 0) {
                 error(b.line, b.valueColumn + 1,
                       quoted(v) + " has no digits after '%': it reads as 0");
+            } else if (!startsWhole(digits)) {
+                error(b.line, b.valueColumn + 1,
+                      quoted(v) + " is not a whole number, but " + what + ": " +
+                          integerAdvice(digits));
             } else if (1 + n < v.find_last_not_of(' ') + 1) {
                 error(b.line, b.valueColumn + 1 + int(n),
                       quoted(v) + " is read as the integer " + v.substr(1, n) + "; the rest " +
@@ -701,14 +741,19 @@
             }
             return;
         }
-        // The suggested fix drops the '%': bare for Number, in parentheses for Expression, in
-        // quotes for Text.
-        std::string fix = v.substr(1);
-        if (row.kind != ParamKind::Number)
-            fix = (row.kind == ParamKind::Expression ? "(" + fix + ")" : "\"" + fix + "\"");
+        // The advice drops the '%': a plain number for Number, if there is one, parentheses for
+        // Expression, quotes for Text.
+        const std::string rest = v.substr(1);
+        std::string advice;
+        if (row.kind == ParamKind::Number)
+            advice = numberAdvice(rest);
+        else if (row.kind == ParamKind::Expression)
+            advice = "write (" + rest + ")";
+        else
+            advice = "write \"" + rest + "\"";
         error(b.line, b.valueColumn,
               "a value starting with '%' binds an integer, but " + what +
-                  ", which stays unset: write " + fix);
+                  ", which stays unset: " + advice);
         return;
     }
     if (isDigit(v[0])) {
@@ -726,8 +771,8 @@
         }
         if (row.kind == ParamKind::Integer) {
             error(b.line, b.valueColumn,
-                  quoted(v) + " binds a number, but " + what + ", which stays unset: write %" +
-                      v.substr(0, n));
+                  quoted(v) + " binds a number, but " + what + ", which stays unset: " +
+                      integerAdvice(v));
             return;
         }
         // Example: "2*x" has number length 1, so it would bind 2; the fix suggests "(2*x)".
@@ -747,24 +792,11 @@
     }
     // A text.
     if (row.kind == ParamKind::Number || row.kind == ParamKind::Integer) {
-        std::string fix;
-        const std::size_t n = numberLength(v, true);
-        // A whole number starting with '+' or '.': Integer suggests "%"+v, and Number turns ".5"
-        // into "0.5" and "+2" into "2".
-        if (n > 0 && (v[0] == '+' || v[0] == '.') && n == v.size()) {
-            fix = row.kind == ParamKind::Integer
-                      ? "; write %" + v
-                      : "; write " + (v[0] == '.' ? "0" + v : v.substr(1));
-        } else if (row.kind == ParamKind::Integer && n == v.size()) {
-            fix = "; write %" + v;
-        } else if (v[0] == '-' && n == v.size()) {
-            fix = "; a number parameter cannot be negative in a script";
-        } else {
-            fix = row.kind == ParamKind::Integer ? "; write %N"
-                                                  : "; a number must start with a digit";
-        }
+        // Example: "-3" gives "write %-3" for Integer; for Number it has no valid form.
+        const std::string advice =
+            row.kind == ParamKind::Integer ? integerAdvice(v) : numberAdvice(v);
         error(b.line, b.valueColumn,
-              quoted(v) + " is read as a text, but " + what + ", which stays unset" + fix);
+              quoted(v) + " is read as a text, but " + what + ", which stays unset; " + advice);
         return;
     }
     std::string text = v;
